The scripted modem in the transaction tests can only send its whole answer in a single burst. A real serial line hands bytes over in fragments, with gaps that may fall inside a frame or even inside an escape pair, and the tests do not exercise that for an answer. Let the scripted modem spread an answer over time. Cover a fragmented matching answer, a fragmented foreign one, a maximum-length heavily escaped one, an answer that stops halfway, one cut off by an unplug, and packets that arrive separately during the configured pause. Existing checks must stay as strict as they are.

The fixture's AnswerWith starts a thread that reads the request frame into received and then hands all its bytes to one peer.Send call. Whatever a test passes in, be it one frame, two frames or a damaged one, goes out in one burst. The only variation is an empty vector, which means that nothing is sent.

That is kinder than a serial line. A modem's frame can reach the port in several reads, and a gap can fall anywhere: in the middle of the payload, between 0x7D and the byte it escapes, or just before the closing flag. Code that treated the first bytes as the whole answer could still pass a test in which everything arrives together. The receive path may well be right today, but these tests would not notice if it stopped being right.

What I know of the port suggests how it should behave. Its reader signals on the event character 0x7E, and the transaction then waits kRxSettleMs, which is 50 ms, before it reads. So a gap before the flag should only delay the answer, however long the gap is, provided that the time-out has not run out.

I want the capability in the fixture rather than in hand-written threads in every test. AnswerInPieces takes a list of byte vectors and a gap in milliseconds, sends them in order and sleeps between them. AnswerWith becomes a call to it with a single piece and no gap, so its callers keep the single burst. The check for an empty piece stays inside the loop, because the silence test passes an empty vector and must still send nothing.

Another option is to give AnswerWith two more parameters, a piece size and a gap. That handles one frame cut at regular distances, but not two complete packets with a delay between them, where the boundary has to follow the frame lengths. A list of pieces covers both, and a small Split helper next to Cat produces the regular cuts. Split starts a new piece whenever the index is a multiple of pieceSize, so the last piece is simply whatever remains.

The basic case sends the framed kAnswer in two ways. First it goes byte by byte with 5 ms between bytes, which necessarily separates each escape from the byte after it. Then it goes in two halves 150 ms apart, three times the settle time. If the transaction ever began its settle time at the first byte instead of at the flag, it would read only the first half there and fail. Both deliveries check the length, the content and the guard byte after the payload, and resp is refilled before each one so that the first result cannot satisfy the second.

For the foreign answer, take the payload 0x0C 0x01 0x02. Its frame has at least six bytes: three of payload, two of FCS and the flag. Under the present lines the frame leaves in one call and the test expects kDiagNoMatch. With the new lines the same frame goes out once whole and once in pieces of two bytes, so in at least three sends, and both rounds expect kDiagNoMatch with 0xFF in resp[0]. Because resp is filled with 0xAA at the start of each round, the second 0xFF has to be written anew.

The long case uses kDiagMaxReply, which is 1605 bytes. After the three header bytes copied from kStatusReq, the remaining 1602 bytes are all 0x7E, so each becomes a pair on the wire. The body is 3 plus 3204 bytes, and with the FCS and the flag the frame comes to between 3210 and 3212 bytes. That stays below the 4096 bytes of the port's driver queue, so nothing should be dropped even if the frame is read only at the end.

Pieces of 500 bytes are chosen on purpose. The pairs start at index 3, so every escape sits at an odd index, and a cut after index 499 leaves the escape at the end of the first piece. All later cuts are at multiples of 500 and split a pair in the same way. The test checks that the first piece ends in kDiagEscape, so that a later change of the size or the header cannot quietly remove what the case is about.

An answer that stops halfway should look like silence. Half of the framed kAnswer holds no 0x7E, since the one in the payload is escaped, so nothing should signal the waiting transaction. With a time-out of 300 ms I expect kDiagTimedOut, 0xFF in the first response byte, and 0x55 left in the others that are checked. I do not run a second transaction on the same port there. Whether the leftover half is discarded before the next request is a separate question that still has to be checked, and I do not want to assume its answer.

The unplug case sends the same half, waits 100 ms so that it reaches the port, and then closes the peer. The transaction has a 60000 ms time-out and must return in under 30000 ms, the margin the neighbouring unplug test probably uses too. I only require that the result is not kDiagAnswered. The exact code may depend on whether the port still reads the half after the hang-up, and I have no reason to fix that choice here.

Separate packets need more care. If an unsolicited packet comes first and the answer follows a little later, the result depends on whether the answer arrives within the settle time. With 50 ms to spare at most, such a test could fail on a loaded machine. Instead I set slps to 400 and send the answer 100 ms after the first packet. The pause lies between writing the request and waiting for the answer, so both packets should be queued long before the read, with about 350 ms of slack. The gap is still longer than the settle time, so the case shows that the pause itself collects packets.

There is one trap with the thread in the loops. Assigning to modem while it is still joinable terminates the program, so each round joins before the next one starts. The single-shot tests can leave the join to TearDown, although I join explicitly wherever received or the peer's state is checked.

No existing expectation is relaxed. The foreign-answer test keeps its original whole delivery as the first round and gains the zero response length as a further check. The extra running time comes from deliberate gaps and the 400 ms pause, and it stays small next to the time-outs these tests already allow.

@@ -24,6 +24,18 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Cuts bytes into pieces of pieceSize bytes; the last one may be shorter.
+std::vector<std::vector<uint8_t>> Split(const std::vector<uint8_t>& bytes, size_t pieceSize)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % pieceSize == 0)
+            out.emplace_back();
+        out.back().push_back(bytes[i]);
+    }
     return out;
 }
 
@@ -47,14 +59,21 @@
     }
     void SetSlps(const std::string& v) { WriteProfileString("sysinf", "slps", v, "syskor.ini"); }
 
-    // The modem answers the next request with these bytes; it records the
-    // request frame it received.
-    void AnswerWith(std::vector<uint8_t> bytes)
+    // The modem answers the next request with these bytes in one burst; it
+    // records the request frame it received.
+    void AnswerWith(std::vector<uint8_t> bytes) { AnswerInPieces({bytes}, 0); }
+
+    // The same, but the answer comes piece by piece, gapMs apart.
+    void AnswerInPieces(std::vector<std::vector<uint8_t>> pieces, int gapMs)
     {
-        modem = std::thread([this, bytes] {
+        modem = std::thread([this, pieces, gapMs] {
             received = peer.ReadFrame();
-            if (!bytes.empty())
-                peer.Send(bytes);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    SleepMs(gapMs);
+                if (!pieces[i].empty())
+                    peer.Send(pieces[i]);
+            }
         });
     }
 
@@ -84,6 +103,30 @@
     EXPECT_TRUE(port.ReaderRelease().IsSet());
 }
 
+TEST_F(Transaction, AnswerThatComesInPiecesIsFoundWhole)
+{
+    // byte by byte, which parts each escape from its byte; then in two halves
+    // further apart than the settle time, which starts only at the flag
+    struct Delivery {
+        const char* name;
+        size_t pieceSize;
+        int gapMs;
+    };
+    const auto whole = Frame(kAnswer);
+    for (const Delivery& d : {Delivery{"byte by byte", 1, 5},
+                              Delivery{"two halves", whole.size() / 2 + 1, 3 * kRxSettleMs}}) {
+        SCOPED_TRACE(d.name);
+        resp.fill(0xAA);
+        AnswerInPieces(Split(whole, d.pieceSize), d.gapMs);
+        EXPECT_EQ(port.Transact(kStatusReq.data(), resp.data(), resp.size(), 3, 10000), kDiagAnswered);
+        modem.join();
+        EXPECT_EQ(received, Frame(kStatusReq));
+        EXPECT_EQ(port.LastResponseLength(), kAnswer.size());
+        EXPECT_TRUE(std::equal(kAnswer.begin(), kAnswer.end(), resp.begin()));
+        EXPECT_EQ(resp[kAnswer.size()], 0xAA);
+    }
+}
+
 TEST_F(Transaction, AnswerFollowedByHalfAPacketIsFoundAndTheHalfDropped)
 {
     auto next = Frame({0xCF, 0x0B, 0x00, 0x00, 0x00, 0x01});
@@ -111,9 +154,17 @@
 
 TEST_F(Transaction, GoodFrameOfAnotherCommandGivesNoMatch)
 {
-    AnswerWith(Frame({0x0C, 0x01, 0x02}));
-    EXPECT_EQ(port.Transact(kStatusReq.data(), resp.data(), resp.size(), 3, 10000), kDiagNoMatch);
-    EXPECT_EQ(resp[0], 0xFF);
+    // in one burst, then two bytes at a time
+    const auto other = Frame({0x0C, 0x01, 0x02});
+    for (const size_t pieceSize : {other.size(), size_t(2)}) {
+        SCOPED_TRACE(pieceSize);
+        resp.fill(0xAA);
+        AnswerInPieces(Split(other, pieceSize), 5);
+        EXPECT_EQ(port.Transact(kStatusReq.data(), resp.data(), resp.size(), 3, 10000), kDiagNoMatch);
+        EXPECT_EQ(resp[0], 0xFF);
+        EXPECT_EQ(port.LastResponseLength(), 0u);
+        modem.join();
+    }
 }
 
 TEST_F(Transaction, SilenceTimesOutWithTheResponseUntouchedButItsFirstByte)
@@ -124,6 +175,19 @@
     EXPECT_EQ(resp[0], 0xFF);
     EXPECT_EQ(resp[1], 0x55);
     EXPECT_EQ(resp[63], 0x55);
+}
+
+TEST_F(Transaction, HalfAnAnswerTimesOutLikeSilence)
+{
+    auto half = Frame(kAnswer);
+    half.resize(half.size() / 2); // no flag in it: nothing to wake up for
+    AnswerWith(half);
+    resp.fill(0x55);
+    EXPECT_EQ(port.Transact(kStatusReq.data(), resp.data(), resp.size(), 3, 300), kDiagTimedOut);
+    EXPECT_EQ(resp[0], 0xFF);
+    EXPECT_EQ(resp[1], 0x55);
+    EXPECT_EQ(resp[63], 0x55);
+    EXPECT_EQ(port.LastResponseLength(), 0u);
 }
 
 TEST_F(Transaction, PauseIsTakenAndTracksTheSettingsFile)
@@ -154,6 +218,17 @@
     EXPECT_EQ(port.TransactPause().Milliseconds(), kMaxTransactPauseMs);
 }
 
+TEST_F(Transaction, PacketsThatArriveApartDuringThePauseAreReadTogether)
+{
+    // The answer follows the first packet by more than the settle time, but
+    // well inside the pause.
+    SetSlps("400");
+    AnswerInPieces({Frame({0x79, 0x01, 0x02, 0x03}), Frame(kAnswer)}, 2 * kRxSettleMs);
+    EXPECT_EQ(port.Transact(kStatusReq.data(), resp.data(), resp.size(), 3, 10000), kDiagAnswered);
+    EXPECT_EQ(port.LastResponseLength(), kAnswer.size());
+    EXPECT_TRUE(std::equal(kAnswer.begin(), kAnswer.end(), resp.begin()));
+}
+
 TEST(TransactPause, ReadsTheFileOnlyWhenItChangedAndBoundsTheValue)
 {
     kvtest::TempSettings settings;
@@ -189,6 +264,23 @@
     EXPECT_EQ(small[16], 0xAA) << "written past the caller's buffer";
 }
 
+TEST_F(Transaction, LongestAnswerCutInsideItsEscapesIsFoundWhole)
+{
+    // After the three plain header bytes every byte is an escaped pair, so a
+    // cut after an even number of bytes parts an escape from its byte.
+    std::vector<uint8_t> longest(kDiagMaxReply, 0x7E);
+    std::copy(kStatusReq.begin(), kStatusReq.end(), longest.begin());
+    const auto pieces = Split(Frame(longest), 500);
+    ASSERT_GT(pieces.size(), 2u);
+    ASSERT_EQ(pieces[0].back(), kDiagEscape);
+    AnswerInPieces(pieces, 5);
+    std::vector<uint8_t> reply(longest.size() + 1, 0xAA);
+    EXPECT_EQ(port.Transact(kStatusReq.data(), reply.data(), longest.size(), 3, 10000), kDiagAnswered);
+    EXPECT_EQ(port.LastResponseLength(), longest.size());
+    EXPECT_TRUE(std::equal(longest.begin(), longest.end(), reply.begin()));
+    EXPECT_EQ(reply[longest.size()], 0xAA) << "written past the caller's buffer";
+}
+
 TEST_F(Transaction, CatalogRequestAndReaderWorkEndToEnd)
 {
     BattInfo batt;
@@ -226,6 +318,26 @@
     EXPECT_EQ(port.ClosePort(), 1);
     EXPECT_FALSE(port.HungUp());
     EXPECT_EQ(port.OpenPort(), 0) << "the device is gone";
+}
+
+TEST_F(Transaction, UnplugInsideTheAnswerFailsTheTransactionAtOnce)
+{
+    modem = std::thread([this] {
+        received = peer.ReadFrame();
+        auto half = Frame(kAnswer);
+        half.resize(half.size() / 2);
+        peer.Send(half);
+        SleepMs(2 * kRxSettleMs); // the half has reached the port by now
+        peer.Close();
+    });
+    const int64_t t0 = TickMs();
+    const uint8_t r = port.Transact(kStatusReq.data(), resp.data(), resp.size(), 3, 60000);
+    EXPECT_LT(TickMs() - t0, 30000) << "waited for the rest of an answer that cannot come";
+    EXPECT_NE(r, kDiagAnswered);
+    EXPECT_EQ(resp[0], 0xFF);
+    EXPECT_EQ(port.LastResponseLength(), 0u);
+    modem.join();
+    EXPECT_TRUE(port.HungUp());
 }
 
 // A modem that takes the request and never answers, while the owner closes
